Make the play-time total in `GlobalRecord` hold at its edges. Today the 32-bit total wraps: a few more seconds near the limit, or one very long interval after a system clock jump, turn it into a small number. It should stop at the largest value instead. A failed load is also not neutral. It moves the start of a running clock, although the code promises that a failed read leaves every member unchanged. A failed load should leave the total and the clock alone. Saves, successful loads and the archive layout must stay as they are.

The total is an unsigned 32-bit count of seconds, and it is computed in two places. `getTotalSec` returns `totalSec_` plus the open interval, and `clockStop` adds the same interval to `totalSec_`. Both take the interval from `elapsed`, which guards against a clock set back but otherwise casts the 64-bit difference straight to 32 bits. So there are two ways to wrap: the cast can drop the high bits of the interval, and the addition can pass the limit.

The addition is easy to show with numbers. Suppose `totalSec_` is 4294967290, the clock starts at 1000 and `clockStop` gets 1010. The present sum is 4294967300, which does not fit, so `totalSec_` becomes 4. With the new lines it becomes 4294967295. The cast fails in the same manner: a start at 0 and a stop at 4294967300 make `elapsed` return 4 today, while the new version returns 4294967295.

Nobody plays for 136 years, but these seconds come from the wall clock, and a wall clock can jump. A machine that starts with a wrong date and is corrected during play adds decades in one interval, and a few such corrections exhaust the range. A total that falls back to almost nothing is worse than one that sits at its maximum, because it looks like a valid small value and would then be saved as such.

I considered rejecting implausibly long intervals instead. That needs a threshold for how long a session may last, and nothing in this code suggests one. Holding at the maximum needs no such judgement, and it changes no result that fits in 32 bits. The cost is that a total which reaches the limit stays there until the record is reset or another total is loaded, which I accept.

The arithmetic belongs in one helper, so that the query and the stop cannot disagree. `addSeconds` compares the interval with the room left, `kMaxSeconds - total`, which cannot underflow, and only adds when the interval is smaller than that room. When the interval equals the room, the result is `kMaxSeconds`, which is also the exact sum. In `elapsed` I return 0 first when `to` is not after `from`, and then subtract as unsigned 64-bit values, so that even moments at opposite ends of the signed range do not overflow.

The second problem is in `serialize`. It calls `clockStop(now)` before it knows whether the file is being read or written, and calls `clockStart(now)` at the end if the clock was running. For a write that is right, because the saved total must include the current run. For a read it means that `totalSec_` and the clock's start have already been touched when the read fails. The comment there says that a failed read leaves every member unchanged, and that is not true while the clock runs.

With a steady clock the damage cancels out. Take `totalSec_` 100, a start at 1000 and a failed read at 1030: the total becomes 130 and the clock restarts at 1030, so `getTotalSec(1030)` is 130 either way. It does not cancel when the clock has been set back. With the same start and a failed read at 900, the stop adds nothing and the restart moves the start to 900. A query at 1050 then gives 250, whereas it gives 150 if no load is attempted. Under the new lines the failed read leaves the start at 1000, and the answer is 150.

I could patch this by remembering the old total and start and restoring them on failure, but undoing work that a read never needs is fragile. It is simpler to decide the direction first. Only a transfer that is not a read folds the interval in and restarts the clock, and it does so before the values are copied. A write that fails still leaves the interval folded in, as it does today. That is harmless for the total, because the clock restarts at the same `now`.

The values then travel in a small `SavedRecord`, and `transfer` moves them in stream order: the four numbers as one array, then the zoom mode and the zoom byte when the version holds them. I do not serialize the struct as a whole, because its padding would enter the stream and the layout would change. Field by field, the bytes stay the same, and older versions are still read without the zoom fields. The copy starts with the record's current zoom values, so a stream without those fields gives them back, and the assignments after a read no longer need a second version check.

A successful read keeps its present result. The stored total replaces the one in memory, and a running clock counts from `now`. The present comment says that no time is lost across the save or load, which is too generous for a load: the seconds run before it are replaced together with the old total. I keep that behaviour, since the loaded total is meant to stand, and I word the comment accordingly. The zoom members are still stored directly, so a read does not call the hooks.

No signature changes, so the callers need no change. The game scene starts and stops the clock around play, and the script binding returns `getTotalSec()` as before, with a ceiling at 4294967295. The summary at the top says that `serialize` stops and restarts the clock, which no longer describes a read, so it needs new wording. The maximum comes from the standard `<limits>` header.

Tests should pin the limit from both sides: a total just below it that still adds exactly, one that would pass it, and a single interval longer than 32 bits, each through both `getTotalSec` and `clockStop`. For loading, a truncated file read while the clock runs should return false and leave `clockStartTime()` and the total as they were, including the case with `now` before the start. A successful read with a running clock should give exactly the stored total at `now`, and a file older than `kZoomVersion` should keep the current zoom settings.

@@ -1,11 +1,14 @@
 /*
  * Keeps the cross-run totals (four 32-bit numbers) and the zoom settings, with a start/stop clock
  * whose seconds are added to totalSec_ only when it stops. getTotalSec adds the open interval
- * without changing state. serialize stops the clock so the saved total includes the current run,
- * then restarts it at the same instant. The zoom setters pass each new value to a process-wide
- * hook, if one is installed.
+ * without changing state. The total stops at its largest value instead of wrapping. A write through
+ * serialize first adds the open interval, so the saved total includes the current run; a failed
+ * read changes nothing. The zoom setters pass each new value to a process-wide hook, if one is
+ * installed.
  */
 #include "game/world/global_record.h"
+
+#include <limits>
 
 #include "game/world/common/version_file.h"
 
@@ -15,14 +18,40 @@
 GlobalRecord::ZoomHook g_zoomHook = nullptr;
 GlobalRecord::ZoomModeHook g_zoomModeHook = nullptr;
 
-// A clock set back while the game runs counts as no time, not as 136 years.
+constexpr std::uint32_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// A clock set back while the game runs counts as no time, not as 136 years. An interval too long
+// for 32 bits counts as kMaxSeconds, not as its low bits.
 std::uint32_t elapsed(std::int64_t from, std::int64_t to) {
-    return to > from ? static_cast<std::uint32_t>(to - from) : 0u;
+    if (to <= from) return 0;
+    // Subtracted unsigned, so no pair of moments overflows.
+    const std::uint64_t seconds = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    return seconds < kMaxSeconds ? static_cast<std::uint32_t>(seconds) : kMaxSeconds;
+}
+
+// The sum, held at kMaxSeconds: a total that wrapped would pass for a short play time.
+std::uint32_t addSeconds(std::uint32_t total, std::uint32_t seconds) {
+    return seconds < kMaxSeconds - total ? total + seconds : kMaxSeconds;
 }
 
 std::int64_t nowSeconds() {
     qel::LocalTime t;
     return qel::getLocalTime(t).seconds;
+}
+
+// A copy of the saved members, in stream order.
+struct SavedRecord {
+    std::uint32_t numbers[4];  // total seconds, total plays, best level, clear flags
+    std::int32_t zoomMode;
+    std::uint8_t zoom;
+};
+
+// Field by field, so the struct's padding stays out of the stream. The zoom fields are in the
+// stream only when holds(kZoomVersion); otherwise `saved` keeps the ones it came with.
+bool transfer(VersionFile& file, SavedRecord& saved) {
+    if (!file.serialize(saved.numbers)) return false;
+    if (!file.holds(GlobalRecord::kZoomVersion)) return true;
+    return file.serialize(saved.zoomMode) && file.serialize(saved.zoom);
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 // With totalSec_ 100, a start at 1000 and now 1030, the answer is 130.
 std::uint32_t GlobalRecord::getTotalSec(std::int64_t now) const {
     if (!running_) return totalSec_;
-    return totalSec_ + elapsed(clockStart_.seconds, now);
+    return addSeconds(totalSec_, elapsed(clockStart_.seconds, now));
 }
 
 std::uint32_t GlobalRecord::getTotalSec() const {
@@ -85,7 +114,7 @@
 void GlobalRecord::clockStop(std::int64_t now) {
     // A stop while stopped adds nothing, so repeated stops are harmless.
     if (!running_) return;
-    totalSec_ += elapsed(clockStart_.seconds, now);
+    totalSec_ = addSeconds(totalSec_, elapsed(clockStart_.seconds, now));
     running_ = false;
 }
 
@@ -94,33 +123,29 @@
 }
 
 bool GlobalRecord::serialize(VersionFile& file, std::int64_t now) {
-    const bool wasRunning = running_;
+    const bool reading = file.isReadMode();
     // Stopping folds the running interval into totalSec_ before it is copied, so a write saves the
-    // current total.
-    clockStop(now);
-    // Read into locals first, so a failed read leaves every member unchanged.
-    std::uint32_t numbers[4] = {totalSec_, totalPlay_, bestLevel_, clearFlags_};
-    std::int32_t zoomMode = zoomMode_;
-    std::uint8_t zoom = zoom_ ? 1 : 0;
-    bool ok = file.serialize(numbers);
-    // The zoom fields are in the stream only when holds(kZoomVersion); otherwise the current zoom
-    // settings stay.
-    if (ok && file.holds(kZoomVersion)) ok = file.serialize(zoomMode) && file.serialize(zoom);
-    if (ok && file.isReadMode()) {
-        totalSec_ = numbers[0];
-        totalPlay_ = numbers[1];
-        bestLevel_ = numbers[2];
-        clearFlags_ = numbers[3];
-        if (file.holds(kZoomVersion)) {
-            // Stored directly rather than through setZoom/setZoomMode, so a read does not call the
-            // hooks.
-            zoomMode_ = zoomMode;
-            zoom_ = zoom != 0;
-        }
+    // current total. Restarted at the same now, so no time is lost across the save.
+    if (running_ && !reading) {
+        clockStop(now);
+        clockStart(now);
     }
-    // Restarted at the same now, so no time is lost across the save or load.
-    if (wasRunning) clockStart(now);
-    return ok;
+    // Read into a copy first, so a failed read leaves every member unchanged, the clock's included.
+    SavedRecord saved = {{totalSec_, totalPlay_, bestLevel_, clearFlags_},
+                         zoomMode_,
+                         static_cast<std::uint8_t>(zoom_ ? 1 : 0)};
+    if (!transfer(file, saved)) return false;
+    if (!reading) return true;
+    totalSec_ = saved.numbers[0];
+    totalPlay_ = saved.numbers[1];
+    bestLevel_ = saved.numbers[2];
+    clearFlags_ = saved.numbers[3];
+    // Stored directly rather than through setZoom/setZoomMode, so a read does not call the hooks.
+    zoomMode_ = saved.zoomMode;
+    zoom_ = saved.zoom != 0;
+    // The total read replaces the seconds run before the read, so a running clock counts from now.
+    if (running_) clockStart_ = qel::toLocalTime(now);
+    return true;
 }
 
 bool GlobalRecord::serialize(VersionFile& file) {
